The way colour texts are laid out is spelled out by hand wherever one is read or written. The same blue, green, red picking by character number appears for a single colour, for both halves of a colour pair and for turning a value back into text, and the pair uses a second set of bare numbers. The separators of colour pairs and priority ranges are repeated literals too. Please have each layout stated in one place, so that reading and writing cannot drift apart. Results must stay exactly as they are, including for short texts and pairs with a misplaced semicolon.

A colour setting names red first, as in "RRGGBB", while the platform's colour value keeps red in its lowest byte. Every conversion therefore has to reverse the order of the three components while leaving the two digits inside each component alone. At present that reversal is an expression of three `Pair` calls, at characters 5, 3 and 1, and it is written out again each time it is needed.

It stands in `Colour`, in the first half of `ColourPairOf` and in `ColourText`. The second half of `ColourPairOf` is the same expression with 12, 10 and 8, which is just 5, 3 and 1 moved along by the six digits of the first colour and its separator. Nothing in the code says so, and a reader has to work out that relation. A slip in any one of these twelve numbers would still compile and would show up only as a wrong colour component.

The smaller half of the problem is the splitting of two-part texts. `ColourPairOf` wraps `GetField` in a lambda to take fields 0 and 1 at ";", and `PrioRangeOf` calls `GetField` twice to take fields 0 and 1 at "-". `PrioRangeOf` also tests for a leading "-" with a separate literal. These are the same operation with a different separator, so I want one helper for it and one name for each separator.

I put the layout into a few constants: two digits per component, three components per colour, and a second colour that starts one place after the first colour's digits. A helper, `Reversed`, walks the components from the last to the first, starting at a given place. It counts places from 0, as `QString::mid` does, so the subtraction of 1 in `Pair` goes away. The second half of a pair starts at place 7, which is character 8 in the old counting, and the constant derives that number instead of stating it.

The tempting further step is to split the pair text at its ";" first and hand each half to `Colour`. That would be shorter, but it would change results. The header says that the pair is read by fixed character places, that a first half of another length shifts the ";", and that the station has always read it so. I therefore keep the order of operations: reverse by place, join with a separator, and only then split. A comment in `ColourPairOf` should say why, because the simplification looks harmless.

For a well-formed text such as "FF8000;0000FF", the present lines build "0080FF;FF0000", and the two fields convert to 0x0080FF and 0xFF0000. With the helper, the first colour takes places 4, 2 and 0, and the second takes places 11, 9 and 7. The joined text is the same "0080FF;FF0000", so both values are the same as well.

The malformed case is more telling. For "FFF;000000", the present lines pick "00", "F;" and "FF" for the first half, then an empty text, "0" and "00" for the second. The joined text is "00F;FF;000", so the fields are "00F" and "FF", and the values are 15 and 255. The helper picks the same pieces from the same places, and the split still happens after the join, so the odd result survives. Splitting first would instead give "FFF" and "000000", which is a different pair of colours.

Short texts need no special handling. `mid` returns whatever characters exist from the given place, and an empty text when the place lies beyond the end, both in `Pair` and in the loop. A single colour text "FF" still reverses to "FF", which is red alone. When the back colour is missing, its field is empty and still reads as 0, which is black, so I keep that remark next to the conversion.

`ColourText` goes the other way, and reversing the components is its own inverse, so it can use the same helper. The value 0x0080FF is formatted as "0080FF" and becomes "FF8000", as it does now. I also take the field width of the hexadecimal number from the colour length constant, so that the width and the reversal agree. I could compute the three bytes with shifts instead, but then the component order would again be stated in a second form. The mask to 24 bits and the upper case stay untouched.

In `PrioRangeOf`, the early return for a text that starts with "-" has to remain ahead of the split, because "-1" is the default for every priority and splitting it would yield an empty first bound. After that, "7-3" still gives 7 to 7 because the upper bound is raised by `std::max`. "5" alone has an empty second part, which reads as 0 and is raised to 5. I add a short remark on that last case, since nothing at the spot explains how a single number becomes a full range.

None of the public signatures change, so the configuration loader and the colour editor call the same functions with the same arguments. The tests should pin down the cases a later cleanup is most likely to break: the pair "FFF;000000" with its values 15 and 255, a pair without a second colour, and a colour text shorter than six digits. A round trip through `ColourText` and `Colour` with three different components is also useful, because a grey value would hide a wrong order. For the ranges, "5", "7-3" and "-1" cover the three paths.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Characters first..first+1 (from 1), as many as there are.
-QString Pair(const QString& text, int first)
+// A colour text is red, green and blue, two digits each; a pair text is two of them with the
+// separator between. Places count from 0.
+constexpr int ComponentDigits = 2;
+constexpr int ColourDigits = 3 * ComponentDigits;
+constexpr int ForePlace = 0;
+constexpr int BackPlace = ColourDigits + 1;
+
+constexpr char16_t ColourSeparator = u';';
+constexpr char16_t PrioSeparator = u'-';
+
+// The components of the colour text at place first in the opposite order, the digits of each
+// as they stand: "RRGGBB" gives "BBGGRR", the digits of the colour value, and the other way
+// round. It goes by places alone; a short text gives what is there.
+QString Reversed(const QString& text, int first = ForePlace)
 {
-    return text.mid(first - 1, 2);
+    QString reversed;
+    for (int place = ColourDigits - ComponentDigits; place >= 0; place -= ComponentDigits)
+        reversed += text.mid(first + place, ComponentDigits);
+    return reversed;
+}
+
+// The first two fields of a text; a missing one is "".
+struct Parts {
+    QString first;
+    QString second;
+};
+
+Parts PartsOf(const QString& text, QChar separator)
+{
+    const QString mark(separator);
+    return {GetField(text, 0, mark), GetField(text, 1, mark)};
 }
 
 }  // namespace
@@ -40,23 +67,26 @@
 
 qint32 Colour(const QString& text)
 {
-    return HexToLong(Pair(text, 5) + Pair(text, 3) + Pair(text, 1));
+    return HexToLong(Reversed(text));
 }
 
 ColourPair ColourPairOf(const QString& text)
 {
-    const QString swapped =
-        Pair(text, 5) + Pair(text, 3) + Pair(text, 1) + u';' + Pair(text, 12) + Pair(text, 10) + Pair(text, 8);
+    // Reversed by place first and split only then: a ";" out of its place moves along with the
+    // digits around it and still separates. Splitting the text itself would read such a pair
+    // as other colours.
+    const QString swapped = Reversed(text, ForePlace) + ColourSeparator + Reversed(text, BackPlace);
+    const Parts halves = PartsOf(swapped, ColourSeparator);
     // An empty half reads as 0: black.
-    const auto half = [&swapped](int field) { return HexToLong(GetField(swapped, field, QStringLiteral(";"))); };
-    return {half(0), half(1)};
+    return {HexToLong(halves.first), HexToLong(halves.second)};
 }
 
 QString ColourText(qint32 colour)
 {
-    const QString digits = QStringLiteral("%1").arg(quint32(colour) & 0xFFFFFFu, 6, 16, QChar(u'0')).toUpper();
+    const QString digits =
+        QStringLiteral("%1").arg(quint32(colour) & 0xFFFFFFu, ColourDigits, 16, QChar(u'0')).toUpper();
     // The value holds red in its lowest byte; the text names red first.
-    return Pair(digits, 5) + Pair(digits, 3) + Pair(digits, 1);
+    return Reversed(digits);
 }
 
 QString AsRead(const QString& written)
@@ -81,11 +111,13 @@
 PrioRange PrioRangeOf(const QString& text)
 {
     // Split at "-", such a text would give 0 to its number; the consumers mean every priority.
-    if (text.trimmed().startsWith(u'-'))
+    if (text.trimmed().startsWith(PrioSeparator))
         return {};
+    const Parts bounds = PartsOf(text, PrioSeparator);
     PrioRange range;
-    range.minimum = Int16(GetField(text, 0, QStringLiteral("-")));
-    range.maximum = std::max(Int16(GetField(text, 1, QStringLiteral("-"))), range.minimum);
+    range.minimum = Int16(bounds.first);
+    // A missing upper bound reads as 0 and is raised like any other that is too low.
+    range.maximum = std::max(Int16(bounds.second), range.minimum);
     return range;
 }
 
